Calendar and address book discovery only works when the server names the user's principal and that principal names a home set. If either is missing, the search gives up, even when the address the user typed is itself a calendar or an address book, or a folder that directly contains some. In those cases, discovery should look at the typed address and return the usable calendars and address books it finds there. If it finds none, the user should still see today's messages. Servers that do name home sets must give the same results as now.

Discovery currently depends on two answers from the server: a principal, and at least one home set belonging to that principal. If no principal is found and the last reply succeeded, the code sets "The Server Does Not Say Where Your Calendars Are" and returns. If the principal is found but homeSets stays empty, it sets "The Server Has No Calendars Or Address Books For You" and returns. In neither case does it ask what the address the user typed actually is.

That is a real gap, because the typed address is the one solid piece of information the user has supplied. A small server, or a single calendar published at a fixed path, can answer PROPFIND perfectly well without supporting principals or home sets. The address can then be the calendar itself, yet the user is told that the server does not say where the calendars are.

The natural place for a fallback is exactly these two exits, since they are the points where the regular route has run out. I don't want to read the typed address up front for everyone. That would add requests for servers that work today, and it could change the order or the content of their results. As a fallback, it costs nothing when home sets are named.

For the missing principal, failure already holds what I need. The given address is last in tries, so when the loop ends without a principal, failure is the reply from that address. If failure.succeeded() is true, the address answered, and asking it a second question makes sense. If it is false, for example with a 404, the address has already failed, so DavFailureText(failure) remains the right result and no further request is sent. The comment on failure has to mention this second role.

The depth of the new request matters. Depth 1 on a folder lists its members, which is what I want, but Depth 1 on a calendar lists every event stored in it. So the new ReadAddress asks with Depth 0 first and stops if the address itself turns out to be usable. It asks with Depth 1 only if the first answer produced no calendar or address book. A folder costs two requests and a calendar costs one. A calendar that holds neither events nor tasks still gets the second request, which may be larger than necessary, but it ends in the same message as before.

Judging the responses must work the same way as it does for home sets: the same display name with the same fallback, the same handling of components and the same check for duplicate URLs. That logic sits inside the home set loop today. Copying it would leave two sets of rules that could drift apart, so I move it into AddCollections, which takes a reply and the result, and both routes call it. The duplicate check is currently written out twice, once per list, so it becomes AddOnce. The conditions stay equivalent: a calendar without components still accepts both events and tasks, and one limited to other components is still skipped.

I considered adding the typed address to homeSets and letting the existing loop handle it. That would be shorter, but the loop always asks with Depth 1, which is the expensive request for a calendar. It also reports any unsuccessful status through DavFailureText. For a fallback, that would replace a helpful message with a confusing one: if the principal was found through a well-known address, the typed address may well answer 404, and that says nothing about why there are no home sets.

So ReadAddress treats failures the way the principal search does. Cancellation, a 401 or no answer at all is reported through DavFailureText, because those concern the user or the connection. Any other unsuccessful status ends the reading, and the message passed in by the caller is used. Each exit passes its own existing text, so a user whose address holds nothing usable sees the same words as today, unless one of those three conditions arises during the extra requests.

Take a typed address whose path is "/share/Work%20Items/", on a server that answers PROPFIND there but names no principal. Suppose the address is a calendar with no display name and no component list. Under the present lines, failure succeeded, so the result has no calendars and carries the "Does Not Say Where" message. Under the new lines, the Depth 0 reply has the resource type calendar, so result.calendars holds one entry named "Work Items", with events and todos both true. The error stays empty and no Depth 1 request is made.

Now take a typed folder "/dav/team/", where a principal is found but lists no home sets. The folder holds a calendar for VEVENT, a calendar for VJOURNAL and an address book. Today this gives the "Has No Calendars Or Address Books For You" message and two empty lists. With the fallback, the Depth 0 reply describes a plain folder and adds nothing. The Depth 1 reply then adds the VEVENT calendar, with events true and todos false, and the address book. The VJOURNAL calendar is skipped, as it would be under a home set.

Relative addresses keep working because AddCollections resolves each href against reply.url, the URL that answered after redirects. If the typed address redirects elsewhere, the stored URL therefore points at the place that really holds the calendar. The name fallback uses that resolved URL as well, as it does now.

Callers need no change. The signature of DiscoverCollections stays the same, and the function already blocks its thread, so one or two more requests only lengthen a search that would otherwise have failed. The same client is used for the extra requests, so the credentials and the cancellation callback apply to them too. The file's opening description should mention the fallback, because it currently presents home sets as the sole source.

Tests should cover a typed calendar on a server that names no principal, checking that no Depth 1 request follows, and a typed folder whose principal has no home sets. An address with nothing usable should keep the existing message at each exit. A 404 during the fallback should also keep it, whereas a 401 should give the refusal text. A server with ordinary home sets should return the same lists as before, which guards the move into AddCollections. The non-standard answers probably need a small scripted server, since a complete CalDAV server normally names both a principal and home sets.

@@ -2,8 +2,10 @@
  * Finds a user's calendars and address books in three rounds of PROPFIND through one DavClient. It
  * first gets the current-user-principal from the well-known CalDAV and CardDAV addresses and then
  * from the given address. It next reads the calendar and address book home sets of that principal,
- * then the Depth 1 members of each home set. Every href is resolved against the URL that answered,
- * after redirects. The first failure stops the search, with its reason in the result's error;
+ * then the Depth 1 members of each home set. If no principal or no home set is named, it reads the
+ * given address itself, as a calendar, an address book or a folder holding them. Every href is
+ * resolved against the URL that answered, after redirects. A search that fails stops with its
+ * reason in the result's error;
  * otherwise the calendars holding events or tasks and every address book come back, each URL
  * listed once.
  */
@@ -39,6 +41,55 @@
     return parts.isEmpty() ? url.toString() : QUrl::fromPercentEncoding(parts.last().toUtf8());
 }
 
+// Appends the collection unless its URL is already listed, as when two home sets both hold it.
+void AddOnce(QList<DavCollection> &list, const DavCollection &collection) {
+    if (!std::any_of(list.cbegin(), list.cend(),
+                     [&](const DavCollection &c) { return c.url == collection.url; }))
+        list.append(collection);
+}
+
+// Adds the calendars and address books among a reply's responses to the result.
+void AddCollections(const DavReply &reply, DiscoveryResult &result) {
+    for (const DavResponse &response : ParseMultistatus(reply.body).responses) {
+        DavCollection collection;
+        collection.url = reply.url.resolved(QUrl(response.href));
+        const QString name = response.text.value(u"displayname"_s).trimmed();
+        collection.name = name.isEmpty() ? LastPart(collection.url) : name;
+        if (response.resourceTypes.contains(u"calendar"_s)) {
+            // A calendar that names no components takes any; one limited to other components
+            // (neither VEVENT nor VTODO) is skipped.
+            const bool any = response.components.isEmpty();
+            collection.events = any || response.components.contains(u"VEVENT"_s);
+            collection.todos = any || response.components.contains(u"VTODO"_s);
+            if (collection.events || collection.todos)
+                AddOnce(result.calendars, collection);
+        } else if (response.resourceTypes.contains(u"addressbook"_s)) {
+            AddOnce(result.addressBooks, collection);
+        }
+    }
+}
+
+// Reads the given address itself, for a server that names no principal or no home set. When it
+// holds nothing usable, nothingFound becomes the result's error.
+void ReadAddress(DavClient &client, const QUrl &server, const QString &nothingFound,
+                 DiscoveryResult &result) {
+    // Depth 0 comes first: Depth 1 on a calendar would list every event in it.
+    for (const int depth : {0, 1}) {
+        const DavReply reply = client.xml("PROPFIND", server, CollectionQuery, depth);
+        if (reply.cancelled || reply.status == 401 || reply.status == 0) {
+            result.error = DavFailureText(reply);
+            return;
+        }
+        // Any other failure says less to the user than nothingFound does.
+        if (!reply.succeeded())
+            break;
+        AddCollections(reply, result);
+        if (!result.calendars.isEmpty() || !result.addressBooks.isEmpty())
+            return;
+    }
+    result.error = nothingFound;
+}
+
 } // namespace
 
 DiscoveryResult DiscoverCollections(const QUrl &server, const SyncCredentials &credentials,
@@ -49,8 +100,8 @@
     // address itself (a server that keeps them elsewhere, or the user's own
     // calendar address typed in).
     QUrl principal;
-    // Keeps the last reply that answered without naming a principal, so the final error reflects
-    // the last address tried.
+    // Keeps the last reply that named no principal, in the end the given address's own. It decides
+    // whether that address is read itself or its failure is reported.
     DavReply failure;
     const QList<QUrl> tries = {server.resolved(QUrl(u"/.well-known/caldav"_s)),
                                server.resolved(QUrl(u"/.well-known/carddav"_s)), server};
@@ -77,10 +128,13 @@
         failure = reply;
     }
     if (!principal.isValid()) {
-        // If the last try succeeded but named no principal, the server was reached and simply said
-        // nothing useful; otherwise its failure is reported.
-        result.error = failure.succeeded() ? u"The Server Does Not Say Where Your Calendars Are"_s
-                                           : DavFailureText(failure);
+        // If the given address answered but named no principal, it may still be or hold a
+        // collection; otherwise its failure is reported.
+        if (failure.succeeded())
+            ReadAddress(client, server,
+                        u"The Server Does Not Say Where Your Calendars Are"_s, result);
+        else
+            result.error = DavFailureText(failure);
         return result;
     }
     const DavReply homes = client.xml("PROPFIND", principal, HomeQuery, 0);
@@ -100,7 +154,8 @@
         }
     }
     if (homeSets.isEmpty()) {
-        result.error = u"The Server Has No Calendars Or Address Books For You"_s;
+        ReadAddress(client, server,
+                    u"The Server Has No Calendars Or Address Books For You"_s, result);
         return result;
     }
     for (const QUrl &home : homeSets) {
@@ -111,29 +166,7 @@
             result.error = DavFailureText(reply);
             return result;
         }
-        for (const DavResponse &response : ParseMultistatus(reply.body).responses) {
-            DavCollection collection;
-            collection.url = reply.url.resolved(QUrl(response.href));
-            const QString name = response.text.value(u"displayname"_s).trimmed();
-            collection.name = name.isEmpty() ? LastPart(collection.url) : name;
-            // A calendar limited to other components (neither VEVENT nor VTODO) is skipped. A URL
-            // already found under another home set is not added twice.
-            if (response.resourceTypes.contains(u"calendar"_s)) {
-                // A calendar that names no components takes any.
-                collection.events =
-                    response.components.isEmpty() || response.components.contains(u"VEVENT"_s);
-                collection.todos =
-                    response.components.isEmpty() || response.components.contains(u"VTODO"_s);
-                if ((collection.events || collection.todos) &&
-                    !std::any_of(result.calendars.cbegin(), result.calendars.cend(),
-                                 [&](const DavCollection &c) { return c.url == collection.url; }))
-                    result.calendars.append(collection);
-            } else if (response.resourceTypes.contains(u"addressbook"_s)) {
-                if (!std::any_of(result.addressBooks.cbegin(), result.addressBooks.cend(),
-                                 [&](const DavCollection &c) { return c.url == collection.url; }))
-                    result.addressBooks.append(collection);
-            }
-        }
+        AddCollections(reply, result);
     }
     // Home sets that hold no usable collection count as a failure too.
     if (result.calendars.isEmpty() && result.addressBooks.isEmpty())
